A D64 image can be requested with a file whose type byte is 0, which marks a free directory entry, or with a relative file, which needs structures the writer does not create. Neither would be usable on the disk. Report an error naming the file instead.

The per-file check in inputProblem looks at the name and then goes straight on to add blocksFor(f) to needed. It never looks at f.type, although ImageFile lets a caller set that directory type byte and only defaults it to 0x82. The byte probably goes into the directory entry as given, so a bad value yields an image that looks successful but holds a file the drive cannot use.

Two kinds of value matter. A type byte of 0 is how the 1541 marks a free entry, so the file would not be listed while its blocks stay claimed. A relative file, kind 4 in the low three bits, needs side sectors and a record length. ImageFile carries only a name, data and a type, so there is nowhere to take a record length from, and refusing the file is more honest than writing half of it. Changing the type to 0x82 silently would also produce an image, but not the one the caller asked for.

I put the test in a small helper, typeProblem, which returns an empty string when the type is fine, the same convention as inputProblem. The zero test has to compare the whole byte, because 0x80 is a closed DEL entry whose low three bits are also 0, and that must stay accepted. The relative test has to mask instead, so that 0x84 and the locked form 0xC4 are both caught. The name check stays ahead of it, so the file name quoted in the message is already known to be 1 to 16 characters long.

For a file "DATA" with type 0x84, the present lines only count its blocks. With the new lines the result is an error saying that "DATA" is a relative file. A file with type 0 gets the message about a free directory entry, while the default 0x82 passes as before. Tests should pin down errors for 0x00, 0x84 and 0xC4, and success for 0x80, 0x81, 0x82 and 0x83.

@@ -78,6 +78,23 @@
     return qMax<int>(1, int((file.data.size() + kBlockBytes - 1) / kBlockBytes));
 }
 
+// The low three bits of the type byte give the kind of file; kind 4 is a relative file.
+constexpr int kFileKindMask = 0x07;
+constexpr int kRelativeFileKind = 4;
+
+QString typeProblem(const ImageFile &file)
+{
+    // Only the whole byte being zero marks a free entry: 0x80 is a closed DEL file.
+    if (file.type == 0)
+        return QStringLiteral("the file \"%1\" has type 0, which marks a free directory entry")
+            .arg(QString::fromLatin1(file.name));
+    // A relative file needs side sectors and a record length, and ImageFile has no record length.
+    if ((file.type & kFileKindMask) == kRelativeFileKind)
+        return QStringLiteral("the file \"%1\" is a relative file, which is not supported")
+            .arg(QString::fromLatin1(file.name));
+    return {};
+}
+
 using Chain = QList<std::pair<int, int>>;
 
 QString inputProblem(const QByteArray &diskName, const QByteArray &id,
@@ -96,6 +113,8 @@
         if (f.name.isEmpty() || f.name.size() > 16)
             return QStringLiteral("the file name \"%1\" is not 1 to 16 characters")
                 .arg(QString::fromLatin1(f.name));
+        if (const QString why = typeProblem(f); !why.isEmpty())
+            return why;
         needed += blocksFor(f);
     }
     // 683 sectors on the disk, less the 19 of the directory track, leaves 664.
